Some numeric values in the entities text are misread. A light whose spawnflags are odd but large, such as 16777217 or 1073741825, is treated as starting on although bit 1 is set. Any spawnflags value that fits in 32 bits, signed or unsigned, should give the right starting state. Numbers that run together, such as "100-50 24" for an origin, pass as separate numbers and should count as malformed. A value that ends in a line break is rejected, although line breaks are accepted before and between numbers, and it should be read normally. Otherwise the view shows a map differently from what its text says.

All three faults come from how number text is turned into values. `ParseNumbers` calls `strtof` once per expected number and continues wherever the previous call stopped. `ReadSwitchedLight` uses the same function for spawnflags, so it gets a `float` and then tests the lowest bit of that `float` after converting it to `int64_t`.

The spawnflags fault is one of precision. A `float` holds 24 significant bits, so above 16777216 it can no longer represent odd integers, and the lowest bit is the one being tested. For "16777217" `strtof` returns 16777216, the test with 1 gives 0, and the style's bit in `lightsOff` is cleared. There is also a cutoff: anything whose magnitude exceeds 1e9 is replaced by 0. "1073741825", which is bit 30 plus bit 1, therefore also reads as a light that starts on. A `double` holds both values exactly, so the low bit survives and the style's bit is set.

I want to keep `float` for everything else, because origins, angles and the worldspawn values are stored as `float`, and going through `double` first would round twice. Making `ParseNumbers` a template over the number type, with two small `ReadNumber` overloads that call `strtof` and `strtod`, keeps one set of rules for what counts as a list of numbers. Existing calls deduce `float` from their arguments and need no change. Parsing spawnflags with `strtoll` would be more direct, but it would need its own handling of spellings such as "1.0" or "1e0", which are accepted today and should stay accepted.

The range check has to stay in some form, since converting a huge `double` to `int64_t` is undefined. I set the limits to the values that a signed or unsigned 32-bit integer can hold, from -2147483648 to 4294967295, and anything outside them still counts as 0. Moving this into a `FlagsOf` helper also removes the separate test for a missing or empty value, because `ParseNumbers` already returns false for null and for empty text, and the helper then returns 0. Negative flags keep their meaning: -1 has the lowest bit set both before and after.

The second fault is that nothing checks what follows a number. The comment promises numbers separated by white space, but for "100-50 24" with a count of 3, `strtof` stops at the minus sign, the next call reads -50 from there, and the third reads 24. The function returns true with 100, -50 and 24. Likewise "0.05.3.3.3" passes as four numbers. Requiring either the terminating zero or white space after each number makes both return false. The callers then treat the value as they treat any malformed one, which for a player start's origin means that the entity does not count as a start.

The third fault is an asymmetry at the end of the text. `strtof` skips line breaks before a number, but the closing loop skips only spaces and tabs. So "0.5" followed by a newline parses as 0.5 and is then rejected because the newline remains. With a "wateralpha" like that, the water falls back to the default opacity of 1. One `IsSpace` function for both the separator check and the closing loop, covering the same characters that `strtof` skips in the default locale, makes the value come out as 0.5.

The limit on the length of the copied text and the check that every number is finite stay as they are. Hexadecimal and exponent spellings also still work, because the same standard functions read them and the new check looks only at the character after the whole number.

Tests should pin down a light of style 32 with spawnflags "16777217", "1073741825" and "4294967295" as starting off, and with "16777216" as starting on. They should also check that a start with origin "100-50 24" is not found while "100 -50 24" is, and that an opacity ending in a newline is honoured. A spawnflags value such as "1e30" should still leave the light on.

@@ -9,20 +9,40 @@
 
 namespace {
 
-// Parses exactly `count` finite numbers separated by white space.
-bool ParseNumbers(const char* text, float* numbers, int count) {
+// White space as strtof and strtod skip it before a number.
+bool IsSpace(char c) {
+  return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Reads the number at `at` in the precision of `number`. Returns where it
+// ends: `at` itself when there is none.
+const char* ReadNumber(const char* at, float* number) {
+  char* end = nullptr;
+  *number = strtof(at, &end);
+  return end;
+}
+const char* ReadNumber(const char* at, double* number) {
+  char* end = nullptr;
+  *number = strtod(at, &end);
+  return end;
+}
+
+// Parses exactly `count` finite numbers separated by white space, which may
+// also come before the first and after the last.
+template <typename Number>
+bool ParseNumbers(const char* text, Number* numbers, int count) {
   char copy[128];
   const size_t size = text != nullptr ? strlen(text) : 0;
   if (size == 0 || size >= sizeof copy) return false;
   memcpy(copy, text, size + 1);
   const char* at = copy;
   for (int i = 0; i < count; ++i) {
-    char* end = nullptr;
-    numbers[i] = strtof(at, &end);
+    const char* end = ReadNumber(at, &numbers[i]);
     if (end == at || !std::isfinite(numbers[i])) return false;
+    if (*end != '\0' && !IsSpace(*end)) return false;  // "8-16" is not two numbers
     at = end;
   }
-  while (*at == ' ' || *at == '\t') ++at;
+  while (IsSpace(*at)) ++at;
   return *at == '\0';
 }
 
@@ -68,20 +88,26 @@
   look->fogDensity = std::max(fog[0], 0.0f);
 }
 
+// The entity's spawnflags; 0 when missing, malformed or beyond 32 bits.
+// Read as a double, since a float loses the low bits of large flags.
+int64_t FlagsOf(const Entity& entity) {
+  double flags;
+  if (!ParseNumbers(ValueOf(entity, "spawnflags"), &flags, 1) || flags < -2147483648.0 ||
+      flags > 4294967295.0) {
+    return 0;
+  }
+  return int64_t(flags);
+}
+
 // A switchable light: style 32 to 62, off when spawnflags has bit 1.
 void ReadSwitchedLight(const Entity& entity, uint64_t* lightsOff) {
-  float style, flags = 0;
+  float style;
   if (!ClassOf(entity).starts_with("light") || !ParseNumbers(ValueOf(entity, "style"), &style, 1) ||
       style != std::floor(style) || style < 32 || style > 62) {
     return;
   }
-  const char* spawnflags = ValueOf(entity, "spawnflags");
-  if (spawnflags != nullptr && *spawnflags != '\0' &&
-      (!ParseNumbers(spawnflags, &flags, 1) || std::fabs(flags) > 1e9f)) {
-    flags = 0;
-  }
   const uint64_t bit = uint64_t{1} << int(style);
-  *lightsOff = (int64_t(flags) & 1) != 0 ? *lightsOff | bit : *lightsOff & ~bit;
+  *lightsOff = (FlagsOf(entity) & 1) != 0 ? *lightsOff | bit : *lightsOff & ~bit;
 }
 
 // The entity's start when it is one of `classname` with an origin.
